The closing run's final check compares only the names of the files left after the uninstaller with the names that were installed. A program or picture that was emptied, cut short or overwritten along the way still passes, although the test promises that the installed files are kept. The run should also verify that the programs and pictures copied into the installation still hold their installed bytes, both before the uninstaller starts and after it ends. When a check fails, the message should say which files are left over, missing or altered, so the fault can be traced.

The closing run ends by listing the application folder into `after` and comparing that set with `installed`. `ListFiles` inserts only relative paths, so the comparison `EXPECT_EQ(after, installed)` is purely a comparison of names. The comment at the top of the file says that the uninstaller keeps exactly the installed files, and a reader takes that to mean usable files, not just directory entries with the right names.

The gap is easy to show with `splash.bmp`, one of the files copied into the installation. Suppose it is installed with 1000 bytes and some program in the chain truncates it to 0 bytes. Its path is still found in the folder, so `after` still equals `installed` and the present check passes. With the contents compared as well, the same situation fails with the line `splash.bmp: 1000 bytes installed, 0 now, first difference at 0`.

The bytes needed for the comparison are already at hand. The loop over `files` reads each source into `bytes`, asserts that it is not empty and writes it to the installation. Keeping those strings in a map keyed by `f.to` gives a reference that later steps cannot influence. Reading the source files again at the end would also work, but it would read everything twice, and the reference would depend on files outside the test's own folder staying untouched during the run.

I limit the byte comparison to the files copied by that loop. The configuration files that the test writes afterwards, starting with `env.bin`, belong to the programs, which may rewrite them. In particular, an updater that has fetched something has to record the new state in its version list. Demanding the original bytes there would assert something the programs do not promise. The name comparison still covers those files, because `installed` is a listing of the folder.

Extending `ListFiles` to return contents is the other obvious route. I decide against it because the listing `before` would then read logs and the member's data too, and the final equality would have to carve out exceptions for files that legitimately change. A separate `HoldSameBytes`, which receives the folder and the copied files, keeps the two questions apart: which files exist, and whether the copied ones are intact.

The moment at which the bytes are checked matters. A single comparison at the very end would show that a file was altered, but not whether the uninstaller did it or one of the programs that ran earlier. I therefore compare once after the launcher's window is gone, next to the listing `before`, and once more after the uninstaller. A failure in both places points to the earlier steps, and a failure only in the second points to the uninstaller.

At the earlier point I also check that no installed name is absent from `before`. This cannot contradict a program that passes today: the final listing must equal `installed`, and an uninstaller has no reason to create a file that was lost before it started. The check uses `OnlyIn`, which returns the names that one listing has and the other lacks. Comparing its result with an empty string makes the failure output name the lost files directly.

The same helper improves the message of the final comparison. Today a left-over `login.log` makes the framework print both sets, and the reader has to find the one entry that differs. With the two differences appended, the message has `login.log` under `left over:` and nothing under `missing:`. The equality itself stays as it is, so the check is as strict as before, and the extra text is only seen when it fails.

`HoldSameBytes` has to distinguish a missing file from an empty one. `ReadAll` probably gives an empty string for a path it cannot open, which would be reported as a file of 0 bytes. I test the attributes first and report `gone` in that case. For a file that exists but differs, both sizes and the offset of the first differing byte are reported. If the file was cut short, that offset equals the shorter size. If it was overwritten in place, the sizes may be equal and the offset shows where the change begins.

The function goes through all the files before it returns, so that one altered picture does not hide another. It returns a `testing::AssertionResult`, which fits `EXPECT_TRUE` and carries the collected lines into the failure message. The two later calls are expectations, not assertions, because the remaining checks on the folders are still worth running after a mismatch. Each call also adds whether it happened before or after the uninstaller ran.

There is one place where stopping is right. Directly after the copy loop I assert that the installation on disk already matches the remembered bytes. `WriteAll` returns nothing, so a full disk or an unwritable folder would otherwise only surface much later and look like the fault of a program under test. If the starting state is wrong, nothing that follows can be interpreted, so `ASSERT_TRUE` is appropriate there.

The cost is small: the copied files stay in memory for the duration of one test and are read back three times. The reads use the existing `ReadAll` and take place when the programs concerned have probably finished with the files, so I expect no sharing conflict. The opening comment should state the stronger promise too, limited to the copied programs and pictures. Apart from `<map>`, the new code needs nothing beyond the standard library, the framework and the helpers the test already uses.

@@ -4,7 +4,8 @@
 // client-version check, which finds a newer file and hands over to the
 // updater; the updater fetches its pack and starts the launcher again; the
 // uninstaller then removes everything the client added and keeps exactly
-// the installed files.
+// the installed files. The programs and pictures copied into the
+// installation hold the same bytes from the first step to the last.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,6 +51,46 @@
         else pOut->insert(rel + name);
     } while (FindNextFileA(h, &fd));
     FindClose(h);
+}
+
+// The names the first listing has and the second has not, a line each; empty
+// when there is none.
+std::string OnlyIn(const std::set<std::string>& these, const std::set<std::string>& those)
+{
+    std::string out;
+    for (const std::string& name : these)
+        if (those.count(name) == 0) out += "  " + name + "\n";
+    return out;
+}
+
+// The offset of the first byte at which the two differ; the shorter one's
+// size when the longer one begins with it.
+size_t FirstDifference(const std::string& a, const std::string& b)
+{
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) n++;
+    return n;
+}
+
+// Whether the copied files (path relative to the folder, bytes as installed)
+// still hold their bytes; the failure names each one that does not.
+testing::AssertionResult HoldSameBytes(const std::string& root, const std::map<std::string, std::string>& copied)
+{
+    std::string bad;
+    for (const auto& c : copied) {
+        const std::string path = root + c.first;
+        if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            bad += "  " + c.first + ": gone\n";
+            continue;
+        }
+        const std::string now = ReadAll(path);
+        if (now == c.second) continue;
+        bad += "  " + c.first + ": " + std::to_string(c.second.size()) + " bytes installed, " +
+               std::to_string(now.size()) + " now, first difference at " +
+               std::to_string(FirstDifference(c.second, now)) + "\n";
+    }
+    if (bad.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not as installed:\n" << bad;
 }
 
 // Presses OK in the next box of the caption and text, once it appears; the
@@ -95,11 +137,16 @@
         { "sp.bin", art + "/sp.bin" }, { "splash.bmp", art + "/splash.bmp" },
         { "cache\\underconstruct.bmp", art + "/underconstruct.bmp" },
     };
+    // The bytes of these files are compared again later. The configuration
+    // files written below are not among them: the programs may rewrite those.
+    std::map<std::string, std::string> copied;
     for (const auto& f : files) {
         std::string bytes = ReadAll(f.from);
         ASSERT_FALSE(bytes.empty()) << f.from;
         WriteAll(app + f.to, bytes);
+        copied[f.to] = bytes;
     }
+    ASSERT_TRUE(HoldSameBytes(app, copied)) << "right after the installation";
     const std::string base = "/closing/";
     WriteAll(app + "env.bin", Inverted("[TITLENAME]\r\nテストの館\r\n[CGITOPPAGE]\r\n" + addr +
                                        "\r\n[CGIPAGE_CHECKUSER]\r\n/cgi-bin/checkuser.cgi\r\n[CGIPAGE_GETCONTENTSLIST]\r\n"
@@ -154,6 +201,10 @@
     EXPECT_NE(StoreUser(member + "REG.DAT"), "(no store)");
     std::set<std::string> before;
     ListFiles(app, "", &before);
+    // Checked here as well as at the end, to tell a fault of the programs so
+    // far from one of the uninstaller.
+    EXPECT_EQ(OnlyIn(installed, before), "") << "gone before the uninstaller ran";
+    EXPECT_TRUE(HoldSameBytes(app, copied)) << "before the uninstaller ran";
     for (const char* added : { "login.log", "tiv_launcher.log", "pullagent.log", "extra\\added.txt" })
         EXPECT_TRUE(before.count(added)) << added;
 
@@ -166,7 +217,9 @@
     CloseHandle(hUn);
     std::set<std::string> after;
     ListFiles(app, "", &after);
-    EXPECT_EQ(after, installed);
+    EXPECT_EQ(after, installed) << "left over:\n" << OnlyIn(after, installed)
+                                << "missing:\n" << OnlyIn(installed, after);
+    EXPECT_TRUE(HoldSameBytes(app, copied)) << "after the uninstaller ran";
     EXPECT_EQ(GetFileAttributesA(member.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetFileAttributesA((app + "extra").c_str()), INVALID_FILE_ATTRIBUTES);
 }
